The register table prints raw words only, so a reader has to scale voltages and duties by hand and join two words to learn a channel's frequency. Let the table also give the supply and PWM voltages in volts, each duty in percent and each channel's frequency in hertz, after the existing text of the line. The raw values must stay, since they are what a master reads.

`RegisterFile::table()` prints one line per register: the address, the raw 16-bit word and the register's meaning. That suits someone comparing the output with bus traffic, but not someone who wants to know what the module is set to. The frequencies are the worst case. A frequency spans two registers with the high word first, so 150000 Hz appears as 2 on one line and 18928 on the next, and neither number resembles the setting.

I keep the raw column and append the converted value to the end of the line, after a colon. Replacing the raw number would be shorter, but the table would then no longer show what a read returns. Appending also leaves the start of each line as it is. The program passes the result of `table()` straight to `sim::printLine`, so the string may grow without any change there.

The conversion goes into a helper, `inUnits`, which returns an empty string for registers that have no scaled value, so their lines come out exactly as before. For frequencies I print the hertz once per channel, on the low-word line, because that is where the pair is complete; repeating it on the high-word line would suggest two settings. `write` already joins the two words to check the range, so I move that expression into `frequencyAt` and call it from both places. The word order is then defined once, and the range check computes the same `hz` as it does now.

I use integer division and remainder instead of floating point, so there is no rounding to consider. The supply voltage is in hundredths of a volt and needs a zero-padded remainder: 1234 becomes 12.34 V, and 1205 must become 12.05 V, not 12.5 V. The PWM voltage and the duties are in tenths, so a single digit after the point is enough; 50 gives 5.0 V and a duty of 500 gives 50.0 %. With high word 2 and low word 18928, the present low-word line ends after its meaning, while the new one continues with `: 150000 Hz`. The longest suffix is far shorter than the 32-character buffer in the helper, and the 128-character `line` buffer should still have ample room for the meaning texts.

A test should pin down a supply voltage whose remainder is below ten, a frequency above 65535 Hz so that the high word really counts, and the absence of a suffix on a high-word line and on a plain switch register such as a channel output. It should also write a single frequency word and confirm that the result still depends on the word already stored beside it, because that check now goes through `frequencyAt`.

@@ -50,10 +50,39 @@
 constexpr int kLastFrequency = 0x000B;
 constexpr std::uint32_t kMinFrequency = 1;
 constexpr std::uint32_t kMaxFrequency = 150000;
+constexpr int kSupplyVoltage = 0x0000;
+constexpr int kPwmVoltage = 0x0001;
+constexpr int kFirstDuty = 0x000C;
+constexpr int kLastDuty = 0x0010;
 
 bool isFrequency(int reg)
 {
     return reg >= kFirstFrequency && reg <= kLastFrequency;
+}
+
+// The frequency in Hz of the register pair that `reg` belongs to.
+std::uint32_t frequencyAt(const std::array<std::uint16_t, kRegisterCount>& registers, int reg)
+{
+    const int high = reg - (reg - kFirstFrequency) % 2;
+    return (std::uint32_t { registers[high] } << 16) | registers[high + 1];
+}
+
+// The table's suffix with the value in V, % or Hz; empty for registers without such a unit.
+// A frequency is given once per pair, at its low word.
+std::string inUnits(const std::array<std::uint16_t, kRegisterCount>& registers, int reg)
+{
+    const unsigned raw = registers[reg];
+    char text[32] = "";
+    if (reg == kSupplyVoltage)
+        std::snprintf(text, sizeof text, ": %u.%02u V", raw / 100, raw % 100);
+    else if (reg == kPwmVoltage)
+        std::snprintf(text, sizeof text, ": %u.%u V", raw / 10, raw % 10);
+    else if (reg >= kFirstDuty && reg <= kLastDuty)
+        std::snprintf(text, sizeof text, ": %u.%u %%", raw / 10, raw % 10);
+    else if (isFrequency(reg) && (reg - kFirstFrequency) % 2 == 1)
+        std::snprintf(text, sizeof text, ": %lu Hz",
+            static_cast<unsigned long>(frequencyAt(registers, reg)));
+    return text;
 }
 
 } // namespace
@@ -85,8 +114,7 @@
         if (after[reg] < kRegisters[reg].min || after[reg] > kRegisters[reg].max)
             return WriteOutcome::IllegalValue;
         if (isFrequency(reg)) {
-            const int high = reg - (reg - kFirstFrequency) % 2;
-            const std::uint32_t hz = (std::uint32_t { after[high] } << 16) | after[high + 1];
+            const std::uint32_t hz = frequencyAt(after, reg);
             if (hz < kMinFrequency || hz > kMaxFrequency)
                 return WriteOutcome::IllegalValue;
         }
@@ -108,8 +136,8 @@
         line, sizeof line, "registers of slave %d at %d baud:\n", slaveAddress_, baudRate());
     text += line;
     for (int reg = 0; reg < kRegisterCount; ++reg) {
-        std::snprintf(line, sizeof line, "  0x%04X %6u  %s\n", reg, unsigned { registers_[reg] },
-            kRegisters[reg].meaning);
+        std::snprintf(line, sizeof line, "  0x%04X %6u  %s%s\n", reg, unsigned { registers_[reg] },
+            kRegisters[reg].meaning, inUnits(registers_, reg).c_str());
         text += line;
     }
     return text;
